FDateTime can format a day of the year with `%D`, but ParseIso8601 refuses the ISO 8601 ordinal date that this produces, such as "2024-061". Such dates should be read, so that text from tools that count days within the year can be used directly. "2024-061" should give 1 March 2024, and a day number that the year does not have should be refused.

After the four-digit year and a "-", ParseIso8601 knows a single layout: two digits for the month, another "-", then two digits for the day. An ordinal date has three digits after the first "-" and nothing else in its date part, so it can never match. With "2024-061", ReadDigits takes 06 as the month, the next character is "1" instead of "-", and the function returns false. FDateTime already offers GetDayOfYear and the `%D` specifier, so the program can write this form but has no way to read it.

The two layouts can be told apart before anything is consumed. In a calendar date the third character after the "-" is another "-", while in an ordinal date it is a digit. I therefore look at three characters and take the ordinal branch when all of them are digits. Trying the calendar form first and falling back would be clumsier, because ReadDigits leaves the cursor after the digits it has read, so I would have to save and restore it. The lookahead is safe on short input, because a terminating zero is not a digit and the && stops there. "2024-05" therefore still goes to the calendar branch and is still refused.

For the conversion I want a month and a day, not a tick count, because Month and Day are the variables the rest of the function already works with. A time or an offset after the date should then need no extra handling. A small helper subtracts month lengths from the day number, using DaysInMonth so that leap years follow the existing rule. Adding DayOfYear - 1 days to 1 January would also work, but it would need a second way of building the result and still a separate range check.

The helper has to check the range itself. Once the number has become a month and a day, an excess could no longer be recognised reliably, and the loop would run past December, where DaysInMonth returns 0 and the remainder never shrinks. Comparing with DaysInYear first prevents both: "2023-366" and "2024-000" return false, while "2024-366" gives 31 December. For "2024-061", 61 loses 31 for January and 29 for February, which leaves day 1 of month 3. "2023-061" loses 31 and 28 and gives 2 March.

A test should pin down those values, the first and last day of both a leap year and a common year, and an ordinal date followed by a time with an offset. It should also confirm that "2024-03-01" gives the same value as "2024-061", and that "2024-05" and "2024-0615" stay refused. The last one reads 061 as the day of the year and leaves a "5" over, which I expect the check for unused text at the end of the function to reject.

@@ -66,6 +66,25 @@
 	const TCHAR* const DayNames[] = {TEXT("Mon"), TEXT("Tue"), TEXT("Wed"), TEXT("Thu"), TEXT("Fri"), TEXT("Sat"), TEXT("Sun")};
 	const TCHAR* const MonthNames[] = {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"), TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
 
+	// The inverse of GetDayOfYear, with 1 for 1 January. Returns false if the year has no such day.
+	bool MonthAndDayFromDayOfYear(int32 Year, int32 DayOfYear, int32& OutMonth, int32& OutDay)
+	{
+		// Keeps the loop below from running past December; day 366 passes only in a leap year.
+		if (DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year))
+		{
+			return false;
+		}
+		// Day 61 of a leap year loses 31 and then 29, which leaves 1 March.
+		OutMonth = 1;
+		OutDay = DayOfYear;
+		while (OutDay > FDateTime::DaysInMonth(Year, OutMonth))
+		{
+			OutDay -= FDateTime::DaysInMonth(Year, OutMonth);
+			++OutMonth;
+		}
+		return true;
+	}
+
 	// Reads exactly Count digits.
 	bool ReadDigits(const TCHAR*& Cursor, int32 Count, int32& OutValue)
 	{
@@ -337,11 +356,20 @@
 		return false;
 	}
 	// A year alone means 1 January. Once a month is given the day must follow, so "2024-05" is
-	// refused.
+	// refused. Three digits are an ordinal date instead: "2024-061" is 1 March.
 	if (*Cursor == TEXT('-'))
 	{
 		++Cursor;
-		if (!ReadDigits(Cursor, 2, Month) || *Cursor++ != TEXT('-') || !ReadDigits(Cursor, 2, Day))
+		// A terminating zero is not a digit, so the test stops before reading past it.
+		if (FChar::IsDigit(Cursor[0]) && FChar::IsDigit(Cursor[1]) && FChar::IsDigit(Cursor[2]))
+		{
+			int32 DayOfYear;
+			if (!ReadDigits(Cursor, 3, DayOfYear) || !MonthAndDayFromDayOfYear(Year, DayOfYear, Month, Day))
+			{
+				return false;
+			}
+		}
+		else if (!ReadDigits(Cursor, 2, Month) || *Cursor++ != TEXT('-') || !ReadDigits(Cursor, 2, Day))
 		{
 			return false;
 		}
